When a positions reply marked last changes the open positions, code reacting to the changed list reads the new balance, margin and credit beside the previous swap and floating profit, so equity is wrong at that moment. The reply's figures and the new positions' profit should already be in place when the account's readers hear of the change. While figures are known, the account's profit should follow any list change the position store announces. If a reader clears the figures during that announcement, they must stay cleared, and neither figuresChanged nor positionsReplied should follow for that reply.

The method takeOpenPositions writes the account's figures in two steps. The first block stores balance, usedMargin and credit for every reply. For a reply marked last, the positions then go to the store, and only after setOpenPositions returns does a second block store swap and netProfit and set known.

The comment between the two steps shows why this is a problem. It says that the store announces a changed list before it returns, and that its readers see the new positions with the figures of this reply. That is true for balance, margin and credit, but false for the swap and the floating profit, because both are written after the announcement is over. Equity counts the swap and the profit, so any reader that computes it during the announcement gets a mixture of two replies.

A concrete case shows the size of the error. Suppose the account holds a swap of -1.5 and a profit of 30, and a last reply arrives with balance 1200, swap -4 and positions that the store values at a profit of 10. Under the present lines, a slot on openPositionChanged reads balance 1200, swap -1.5 and profit 30. Swap and profit together are 22.5 too high. With the new lines, a slot connected after the account's own reads 1200, -4 and 10.

The swap is easy to put right, because the reply already carries it. I store it in the same locked write as balance, margin and credit, but only when isLast is set. A reply not marked last carries the money figures alone and must leave the previous swap as it is. The same write sets known for a last reply, so a reader that asks figuresKnown during the first announcement after a clear gets true, where the present lines still say false unless a profit has been announced since the clear.

The floating profit is harder, because it does not come from the reply's figures. The store works it out by valuing the positions at its latest quotes, so the right number exists only once the store holds the new list. I could sum the profits in the reply's positions beforehand, but those are the server's values and need not match the local valuation. The account would then show one number during the announcement and another right after it.

So the account itself listens to openPositionChanged, connected in its constructor next to netProfitChanged. Qt calls directly connected slots in the order of connection, so the account refreshes netProfit before any reader that connects later. Panels and charts probably connect after the account exists, since they need it to read from, but the order in the terminal's wiring still has to be checked. A reader connected to the store before the account is built would still see the earlier profit.

That connection also fires when the list changes outside a reply, for instance when the store is filled directly or possibly when it is cleared. Following the store is right there too, because a profit for positions that are gone is misleading. The refresh writes only while known is true, so a list change after clearFigures does not put a profit back into empty figures. It emits nothing of its own, so a list change alone adds no figuresChanged signal.

The write after setOpenPositions has a second fault. A reader of the announcement may call clearFigures, for example because it ends the session. Under the present lines, control then returns to takeOpenPositions, which stores the reply's swap and the store's profit into the emptied figures and sets known to true. With the swap of -4 from the example, the account would report balance 0, swap -4 and figures that claim to be worth showing.

With the new lines, the swap and known are not written again after the announcement. What remains is a second profit refresh, needed because a list the store finds unchanged is probably not announced at all, while equity must still be right when no ticks come. If that refresh finds known false, the method returns without emitting figuresChanged or positionsReplied. In the example, every figure stays 0 and figuresKnown stays false. I leave the signals out because they would tell readers about a reply that the figures no longer hold.

The same arrangement helps if a reader runs a nested event loop and a newer last reply is handled inside it. At present, the outer call resumes and overwrites the newer swap with its own older one. Afterwards, the outer call only asks the store for the profit of whatever list it holds by then, so the newer figures survive.

Both profit refreshes do the same work, so they share one file-local function that takes the store, the lock, the figures and the known flag. It calls totalProfit before it takes the account's write lock, which keeps the two locks from being held together. Holding the account's lock across setOpenPositions would look like a simpler way to make the whole change atomic, but a slot calling figures() on the same thread would then deadlock on a lock its own caller holds. The flag is passed by reference so that it is read under the lock.

One limit remains for other threads. Between the first write and the store's announcement, a script thread can still read the new swap and balance with the earlier profit. The present lines leave a similar mixture, and it lasts through every slot of the announcement. Closing it entirely would need the store and the account to share a lock, which is more than this problem calls for.

A test should connect a slot to openPositionChanged after building the account, feed it two last replies with different swaps, and compare totalSwap, totalProfit and figuresKnown inside the slot with the store's own values. A second test should call clearFigures from such a slot and check that all figures stay 0, that figuresKnown is false and that neither signal is emitted. A third should send a reply not marked last and check that the swap is left alone. takeNetProfit keeps its behaviour: a profit announced by the store still sets known by itself, and I note that difference in a comment beside it.

@@ -8,11 +8,47 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+namespace {
+
+// What a positions reply itself tells of the money. Only a reply marked
+// last has the whole list, and so the swap of it. The caller holds the
+// write lock.
+void takeReplyFigures(AccountFigures& figures, const OpenPositionsReply& reply)
+{
+    figures.balance = reply.balance;
+    figures.usedMargin = reply.margin;
+    figures.credit = reply.credit;
+    if (reply.isLast)
+        figures.swap = reply.swap;
+}
+
+// Brings the floating profit in line with the positions the store holds
+// now. Figures that are not known stay empty; false then. The flag comes by
+// reference, to be read under the lock.
+bool takeStoreProfit(const PositionDataStore& store, QReadWriteLock& lock, AccountFigures& figures, const bool& known)
+{
+    // Asked before the figures are locked: the store has a lock of its own,
+    // and the two are never held together.
+    const double profit = store.totalProfit();
+    QWriteLocker locker(&lock);
+    if (!known)
+        return false;
+    figures.netProfit = profit;
+    return true;
+}
+
+} // namespace
+
 AccountStore::AccountStore(PositionDataStore* positions, QObject* parent)
     : QObject(parent)
     , positions(positions)
 {
     connect(positions, &PositionDataStore::netProfitChanged, this, &AccountStore::takeNetProfit);
+    // Connected here, ahead of whoever gets to know the store through this
+    // account: slots run in the order of their connection, so those readers
+    // of a changed list find its floating profit in the figures already.
+    connect(positions, &PositionDataStore::openPositionChanged, this,
+            [this] { takeStoreProfit(*this->positions, lock, current, known); });
 }
 
 double AccountStore::accountBalance() const
@@ -72,24 +108,24 @@
     VELMARIX_OWNER_THREAD_ONLY();
     {
         QWriteLocker locker(&lock);
-        current.balance = reply.balance;
-        current.usedMargin = reply.margin;
-        current.credit = reply.credit;
+        // In one write, and before the store announces anything.
+        takeReplyFigures(current, reply);
+        if (reply.isLast)
+            known = true;
     }
     if (!reply.isLast)
         return;
     // The store announces a changed list before it returns; its readers
-    // see the new positions with the figures of this reply.
+    // see the new positions with the figures of this reply, the swap
+    // included, and with the profit taken by the constructor's connection.
     positions->setOpenPositions(reply.positions);
-    // The store's floating profit at once, so equity is right also while
-    // no ticks come.
-    const double profit = positions->totalProfit();
-    {
-        QWriteLocker locker(&lock);
-        current.swap = reply.swap;
-        current.netProfit = profit;
-        known = true;
-    }
+    // The store's floating profit also when the list was not announced, so
+    // equity is right while no ticks come. Nothing else of the reply is
+    // written here: a reader may have cleared the figures meanwhile, or a
+    // newer reply may have come. Cleared figures stay cleared, and there is
+    // nothing left to announce.
+    if (!takeStoreProfit(*positions, lock, current, known))
+        return;
     emit figuresChanged();
     // After every reply, changed or not: a chart opened before its bars or
     // its first quote lays its lines out again.
@@ -106,10 +142,14 @@
 {
     VELMARIX_OWNER_THREAD_ONLY();
     QWriteLocker locker(&lock);
+    // Holds also when a reader of a changed list calls this in the middle
+    // of takeOpenPositions(), which then finds the figures not known.
     current = AccountFigures();
     known = false;
 }
 
+// A profit the store announces makes the figures known by itself, unlike
+// the one taken along with a changed list.
 void AccountStore::takeNetProfit(double profit)
 {
     VELMARIX_OWNER_THREAD_ONLY();
